The splash promises to take clicks until it has gone, and to ignore a second `hiddenView` or `prepareFade` once its fade has started. The splash fade tests check neither promise, so a click leaking through to the half-hidden screen, or a fade that starts over, would go unnoticed. Please cover both. Clicks before and during the fade must reach neither the screen under the splash nor the window, and the first click after it has gone must reach the screen. Asking again during the fade must not raise the opacity or redraw that screen.

The splash is more than a picture that disappears. It sits over a live screen for the length of the fade, and during that time the user can click and other code can call it again. Its header promises that it takes every click until it has gone, and that later calls of `hiddenView`, and of `prepareFade` once the fade has started, change nothing. I want the tests to hold it to both promises, because the present checks here are about painting.

The paint check uses a local `Counter` struct, an event filter that increments an `int` whenever the splash receives `QEvent::Paint`. It works, but it lives inside one test function and knows one event type. Watching clicks needs the same mechanism on three widgets and for three event types. I would rather have one counter for both uses than a second struct that differs only in its condition.

So I move the idea to the shared helpers as `EventCounter`. It takes the widget to watch and the list of types to count, installs itself as the filter, and returns false so that every event still goes through. The paint test then constructs it with `QEvent::Paint` and reads `count`. Its bounds stay exactly as they are: with a frame interval of 16 ms, `kFadeMs / interval + 3` is 31 + 3, so at most 34 paints pass, and at least 2 are still required.

The way a click is delivered matters more than the counting. If I sent a mouse event straight to the splash, the test would prove little, because I would already have chosen the receiver. The question is who receives a click when the user presses at some point of the window. `SplashOverScreen` therefore gets a `click` helper that gives the click to the window's `windowHandle()`, so Qt itself looks for the widget at that point.

A click can escape the splash in two ways. If the splash became transparent for mouse events, Qt would find the screen below it. If the splash received the press but ignored it, Qt would pass it to the parent, which is the window, and not to the screen, which is a sibling. A counter on the screen alone would miss the second case, so I watch both widgets and require the sum of their counts to be 0.

I also count what arrives at the splash. Two zeros would be satisfied by a click that was never delivered at all. The first click, made before `hiddenView`, must therefore give `onSplash.count > 0` while the other two counts stay at 0. This also covers the time before the fade, when the splash is fully opaque and clicks should be held back just the same.

During the fade I click about every two frames, using `fadeFrameInterval() * 2` as the wait, which is the rhythm of the existing frame loop. I require at least three clicks that were checked with the splash still on screen. Without that lower bound, a very short fade could leave the loop with nothing tested and the function would still pass.

The end of the fade needs care. The splash may be removed while the wait runs or while the click is processed, and a click at that moment can rightly belong to the screen. So after each click I look at the splash again, and if it is gone or no longer visible, I leave the loop without judging that click. If it is still visible, it was there for the whole click, and both counts must be 0. This avoids a race without loosening what is checked in the middle of the fade.

Once the `QPointer` is null, one more click at the same point must raise the screen's count. I compare it with the count taken just before that click, because the last click of the loop may already have reached the screen. I only ask for an increase and not for an exact number, since a press and a release are counted separately. This closing step also shows that the screen's counter does see clicks, which gives the earlier zeros their meaning.

The repeated calls fit the data-driven frame test better than a test of their own. That test already compares the pixels on screen with the blend at several points, and it requires the splash's share never to rise from one frame to the next by more than 0.03. A new column and the row "asked to hide again" put the second request under those same checks. The three existing rows get false in the new column and keep their meaning.

Pixels alone would be a slow way to discover a restart, though. If each `hiddenView` set the fade back to its beginning, the splash would stay near full opacity, and the `while (splash)` loop might never end. I therefore read `fadeOpacity()` just before the two calls and require that it is not higher just after them. For example, an opacity of 0.6 before the calls may be 0.6 or slightly less afterwards, whereas a restarted fade would answer about 1 and fail on that very frame. At present nothing is called between the wait and the grab, so such a fault would pass.

The second half of the promise concerns the cost. If a late `prepareFade` took its picture again, the screen under the splash would have to be drawn in the middle of the animation, which is what the cached pictures are there to avoid. I read `shown.screen->paints` before the calls and compare it right after them. No event loop runs between the two readings, so an ordinary repaint cannot disturb the comparison, and any difference comes from the calls themselves.

I considered testing wheel events too, since the splash also overrides `wheelEvent`. The promise in the header speaks of clicks, however, and a convenient wheel helper in QtTest is probably newer than the Qt version this suite supports. I leave the wheel out and keep to presses, releases and double clicks. I also use a single point, (160, 100), which should lie well above the spinner, as that is placed two thirds down a window 480 pixels high.

Nothing in the program itself has to change for this, because the new checks only state what the splash already documents. The one thing still to be confirmed is that its mouse handlers accept their events, which is probably the reason they are overridden at all. The comment above the frame test lists what may happen during the fade, so it must mention the repeated request as well.

@@ -48,6 +48,34 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window, TestTime::ms(5000));
     }
+
+    // A click as the user makes it: given to the window, for whatever widget is there.
+    void click(const QPoint &point)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+};
+
+// Counts the events of the given types that reach a widget, and lets them through.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QWidget *watched, const QList<QEvent::Type> &types)
+        : m_types(types)
+    {
+        watched->installEventFilter(this);
+    }
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            ++count;
+        return false;
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
 };
 
 // A dim layer over part of the window, as an alert at launch puts over the splash.
@@ -99,22 +127,7 @@
         QVERIFY(shown.show());
         CountingScreen *screen = shown.screen;
         QPointer<LoadingViewController> &splash = shown.splash;
-        int splashPaints = 0;
-        struct Counter : QObject
-        {
-            int *count;
-            explicit Counter(int *count)
-                : count(count)
-            {
-            }
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++*count;
-                return false;
-            }
-        } counter(&splashPaints);
-        splash->installEventFilter(&counter);
+        EventCounter splashPaints(splash, { QEvent::Paint });
         const int screenBefore = screen->paints;
 
         splash->hiddenView();
@@ -126,8 +139,8 @@
         QVERIFY2(screen->paints - screenBefore <= 2,
                  qPrintable(QString::number(screen->paints - screenBefore)));
         const int frames = LoadingViewController::kFadeMs / interval + 3;
-        QVERIFY2(splashPaints <= frames, qPrintable(QString::number(splashPaints)));
-        QVERIFY(splashPaints >= 2);
+        QVERIFY2(splashPaints.count <= frames, qPrintable(QString::number(splashPaints.count)));
+        QVERIFY(splashPaints.count >= 2);
     }
 
     // The picture of the screen under the splash is taken ahead, in a quiet moment: the
@@ -177,18 +190,22 @@
     {
         QTest::addColumn<bool>("screenRepaints");
         QTest::addColumn<bool>("dimmedAbove");
-        QTest::newRow("alone") << false << false;
-        QTest::newRow("the screen under it repainting") << true << false;
-        QTest::newRow("a dim layer over it") << false << true;
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("alone") << false << false << false;
+        QTest::newRow("the screen under it repainting") << true << false << false;
+        QTest::newRow("a dim layer over it") << false << true << false;
+        QTest::newRow("asked to hide again") << false << false << true;
     }
 
     // What the window shows during the fade is at every frame the splash at one opacity
-    // over the screen it uncovers, whatever repaints under it or is drawn over it: no
-    // pixel runs ahead or behind the others, and none darkens frame after frame.
+    // over the screen it uncovers, whatever repaints under it, is drawn over it or asks
+    // for the fade again: no pixel runs ahead or behind the others, and none darkens
+    // frame after frame.
     void frameOnScreenIsTheBlend()
     {
         QFETCH(bool, screenRepaints);
         QFETCH(bool, dimmedAbove);
+        QFETCH(bool, askedAgain);
         SplashOverScreen shown;
         QVERIFY(shown.show());
         QPointer<LoadingViewController> &splash = shown.splash;
@@ -214,6 +231,16 @@
             QTest::qWait(splash->fadeFrameInterval() * 2);
             if (!splash)
                 break;
+            if (askedAgain) {
+                // Neither call starts the fade over or draws the screen under it again.
+                const qreal opacity = splash->fadeOpacity();
+                const int paints = shown.screen->paints;
+                splash->hiddenView();
+                splash->prepareFade();
+                const qreal opacityAfter = splash->fadeOpacity();
+                QVERIFY2(opacityAfter <= opacity, qPrintable(QString::number(opacityAfter)));
+                QCOMPARE(shown.screen->paints, paints);
+            }
             const QImage frame = shown.window.screen()->grabWindow(shown.window.winId()).toImage();
             QList<qreal> shares;
             for (const QPoint &point : points) {
@@ -241,6 +268,44 @@
         }
         QVERIFY2(midway >= 3, qPrintable(QString::number(midway)));
     }
+
+    // Until it has gone the splash takes the clicks: none reaches the screen under it or
+    // is passed on to the window. The next click is the screen's.
+    void clicksStayOnTheSplashUntilItHasGone()
+    {
+        SplashOverScreen shown;
+        QVERIFY(shown.show());
+        QPointer<LoadingViewController> &splash = shown.splash;
+        const QList<QEvent::Type> clicks { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick };
+        EventCounter onSplash(splash, clicks);
+        EventCounter onScreen(shown.screen, clicks);
+        EventCounter onWindow(&shown.window, clicks);
+        const QPoint point(160, 100);
+
+        shown.click(point);
+        QVERIFY(onSplash.count > 0);
+        QCOMPARE(onScreen.count + onWindow.count, 0);
+
+        splash->hiddenView();
+        int clicked = 0;
+        while (splash) {
+            QTest::qWait(splash->fadeFrameInterval() * 2);
+            if (splash)
+                shown.click(point);
+            // A click made as the fade ends may rightly be the screen's.
+            if (!splash || !splash->isVisible())
+                break;
+            QCOMPARE(onScreen.count + onWindow.count, 0);
+            ++clicked;
+        }
+        QVERIFY2(clicked >= 3, qPrintable(QString::number(clicked)));
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+
+        const int screenBefore = onScreen.count;
+        shown.click(point);
+        QVERIFY(onScreen.count > screenBefore);
+    }
 };
 
 QTEST_MAIN(TestUiSplashFade)
